TextureSource_Open can open only a whole archive member by name, so a picture packed inside a container file cannot be referred to by a plain texture name. Let a name such as "ui.bin@24+100.tga" open the 100 bytes at offset 24 of "ui.bin", decoded as ".tga". A member that opens under the full name must still win, and a range that is empty or outside its container must give null.

TextureSource_Open treats the name as the path of one member. When arc_CreateFile finds nothing under it, the function returns null. SubRangeSource already describes a picture inside a larger source, but only code that has computed an offset and a length itself can construct one, as the texture table does for its container entries. Anything that merely holds a texture name has no way to ask for such a range.

I want the name itself to carry the range: container, '@', offset, '+', length and then the extension. The extension has to be in the name because DecoderName is what the decoder chooses its format by, and the container's own extension says nothing about the picture inside. The alternative is to have each caller split the name and build the SubRangeSource, but that repeats the parsing and the reference handling. Callers such as the texture table already open by name, call CloseMember and then acquire Length() bytes, and a SubRangeSource supports those same calls.

The new form is tried only where arc_CreateFile has returned null, so a member whose real name contains '@' opens as it does today. Suppose "ui.bin" is 300 bytes long and no member is called "ui.bin@24+100.tga". Today that name gives null. With the change it gives a source with Length() 100, GetOffset() 24 and DecoderName() ".tga". The name "ui.bin@250+100.tga" still gives null, because only 50 bytes remain after offset 250. Two side effects are worth knowing: GetName() on such a source returns the container's name, and if request notes are on, the full name is noted as not found before the container is asked for.

The parsing has to be strict. strtol skips leading spaces and accepts a sign, so I check that each number starts with a digit before converting it. A number too large for long comes back as LONG_MAX, which the comparison with the container's length should reject in practice. The length is compared with what remains after the offset, so no sum can overflow, and a length of 0 is refused because it cannot hold a picture. Only after these checks are the values narrowed to int. The container goes through TextureSource_Open again, so it can be mapped or read like any other member, and it can itself be a named range.

Ownership is the other point to get right. The opened container starts with one reference, and SubRangeSource takes its own, so the helper must release the first one whether or not a range was built. After that, the range alone keeps the container alive, and a rejected range leaves nothing behind. A test should pin down the bytes and the decoder name of a valid range, a range that ends exactly at the container's end, one that runs a byte past it, a zero length, a signed number, a missing container, and a member stored under the full name.

@@ -125,6 +125,39 @@
   ReleaseRef();
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Opens the range named by "container@offset+length.extension": "ui.bin@24+100.tga" is the 100
+// bytes at offset 24 of ui.bin, decoded as .tga. Null when the name has another form, the container
+// does not open, or the range is empty or does not lie inside it.
+TextureDataSource* OpenNamedRange(const char* name, ArcContainer* archive) {
+  const std::string fullName(name);
+  const size_t at = fullName.rfind('@');
+  if (at == std::string::npos || at == 0) return nullptr;
+  // strtol would also take spaces and a sign, so each number must start with a digit.
+  const char* digits = name + at + 1;
+  if (!IsDigit(*digits)) return nullptr;
+  char* end = nullptr;
+  const long offset = std::strtol(digits, &end, 10);
+  if (*end != '+' || !IsDigit(end[1])) return nullptr;
+  const long length = std::strtol(end + 1, &end, 10);
+  if (*end != '.' || length == 0) return nullptr;
+
+  TextureDataSource* container = TextureSource_Open(fullName.substr(0, at).c_str(), archive);
+  if (!container) return nullptr;
+  TextureDataSource* range = nullptr;
+  if (offset <= container->Length() && length <= container->Length() - offset) {
+    range = new SubRangeSource(end, static_cast<int>(offset), static_cast<int>(length), container);
+  }
+  // The range holds its own reference; without a range this deletes the container.
+  container->ReleaseRef();
+  return range;
+}
+
+}  // namespace
+
 TextureDataSource* TextureSource_Open(const char* name, ArcContainer* archive) {
   if (!name || !archive) return nullptr;
   const void* data = nullptr;
@@ -134,7 +167,8 @@
                                   length);
   }
   ArcMember* member = arc_CreateFile(archive, name);
-  if (!member) return nullptr;
+  // Tried last, so a member whose own name contains '@' still opens as itself.
+  if (!member) return OpenNamedRange(name, archive);
   // The archive's own name for the member is preferred, and it is the one used for reopening.
   const char* memberName = arc_FileName(member);
   return new ArchiveMemberSource(archive, member, memberName ? memberName : name,
